The table of host answers checks what `check_for_update` returns and whether the API was asked, but it stops there. No row is followed into `Updater`, which turns that result into what the player sees. A failure sentence or a rate limit could get lost on that last step without a table row failing. The same rows should also confirm the state, release and facts that `Updater` ends with.

`EndsAsTheHostAnswers` scripts the manifest and the API from a row, calls `check_for_update` directly, and compares the outcome and `api_was_asked()` with the row. The launcher does not use the result that way. `Updater` runs the check on a thread, takes the result in through `collect_result`, and serves the view through `facts`. A mistake in that step, such as dropping the sentence of a failed check, passes every row of this table today.

The rows already say how each answer should end, so I want a second `TEST_P` over the same `CheckTable` instead of a separate list of `Updater` cases that would drift from the first. Both tests need the same scripting, so I move it into a `script_row` member of the fixture. The order stays as it is, with the manifest behind its redirect first and the API after it. The existing test keeps both of its comparisons.

The two results differ in one respect. `check_for_update` hands back a `WorkerResult`, whose failure is the error string of a `std::expected`, while `Updater` holds a `Failed` state with a `sentence`. `outcome_of` ends in `{"other"}` for a state that it does not expect, and a `Failed` state passed as a value should land there. I could teach `outcome_of` about `Failed`, but then a worker that wrongly returned `Failed` as a state would match a failure row, which weakens the direct test. A separate `state_outcome` translates `Failed` and leaves the other states to `outcome_of`. For a held `Failed{"x"}`, `outcome_of` gives `{"other"}`, whereas `state_outcome` gives `{"failed", "x"}`. A held `Limited` whose `until` is `now + 30` should give `{"limited", "30"}` through either function, since `state_outcome` passes it on.

Besides the state, the new test pins what the view reads. A fresh `Updater` should hold a release exactly when the row expects "available". `limited_until` should be set exactly when the row expects "limited", as its declaration says that it is for `Limited` only. `error` should be present for "failed" and "limited" and absent otherwise, and for "failed" it should equal the sentence in the row's `detail`. I do not compare the limited sentence here, because the row's `detail` is a number of seconds and not a text. For a row that expects `{"failed", s}`, the present test can only show that the worker returned `s`; the new one also requires `facts(now).error` to be `s`.

Each test gets its own fixture, so a rate limit met in one row should not carry over to the next. The `Updater` borrows the fixture's services through a `shared_ptr` with an empty deleter. It is a local variable, so its destructor waits for the thread before the fixture is torn down. `wait_for_result` parks on the change signal until the result is in, so the test does not depend on timing. The cost is that each row runs twice against the loopback host, which I accept for the coverage.

@@ -53,6 +53,13 @@
     return {"other"};
 }
 
+// The same for the state an Updater holds, where a failure is a state of its own. outcome_of keeps
+// answering "other" for it, since a check hands its failure back as the error.
+Outcome state_outcome(const UpdaterState& state) {
+    if (const auto* failed = std::get_if<Failed>(&state)) return {"failed", failed->sentence};
+    return outcome_of(WorkerResult(state));
+}
+
 struct CheckCase {
     std::string_view name;
     std::optional<kv_test::Reply> manifest;  // none: the manifest address answers 404
@@ -63,16 +70,42 @@
     bool asks_api;
 };
 
-class CheckTable : public UpdateSites, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTable : public UpdateSites, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void script_row() {
+        const CheckCase& row = GetParam();
+        if (row.manifest) script_behind_redirect(testing::manifest_path, *row.manifest);
+        // The API answers directly, while the manifest above sits behind a redirect that the check
+        // has to follow.
+        if (row.api) api.script(std::string(testing::api_path), {*row.api});
+    }
+};
 
 TEST_P(CheckTable, EndsAsTheHostAnswers) {
     const CheckCase& row = GetParam();
-    if (row.manifest) script_behind_redirect(testing::manifest_path, *row.manifest);
-    // The API answers directly, while the manifest above sits behind a redirect that the check has
-    // to follow.
-    if (row.api) api.script(std::string(testing::api_path), {*row.api});
+    script_row();
     EXPECT_EQ(outcome_of(check_for_update(*services)), row.expected);
     EXPECT_EQ(api_was_asked(), row.asks_api);
+}
+
+TEST_P(CheckTable, TheUpdaterHoldsAndShowsTheSameEnd) {
+    const Outcome& expected = GetParam().expected;
+    script_row();
+    Updater updater(std::shared_ptr<net::NetServices>(services.get(), [](net::NetServices*) {}));
+    updater.start_check(changed);
+    wait_for_result(updater);
+    EXPECT_EQ(state_outcome(updater.state()), expected);
+    EXPECT_EQ(updater.release().has_value(), expected.word == "available");
+
+    const bool failed = expected.word == "failed";
+    const bool limited = expected.word == "limited";
+    const UpdaterFacts facts = updater.facts(now);
+    EXPECT_EQ(facts.limited_until.has_value(), limited);
+    EXPECT_EQ(facts.error.has_value(), failed || limited);
+    // A limited row's detail is the seconds left, so only a failure has its sentence in the row.
+    if (failed) {
+        EXPECT_EQ(facts.error, expected.detail);
+    }
 }
 
 const std::string unsupported = "The release tag is not a supported version.";
